The Windows window steps do their translation between the program's types and the Windows ones unevenly. Handles coming in go through small helpers, but handles going out are cast by hand in each step. The display-mode step also prepares its mode structure twice, spells out the width, height and depth comparison and the description inline, and repeats the call that restores the stored mode. Please have each of these translations written once, so that the steps read as plain sequences of calls and a mismatch is harder to introduce. Behaviour and failure messages must stay exactly as they are.

The steps here sit between the portable handles, such as WindowHandle and DeviceContext, and the Windows ones, such as HWND and HDC. In the inward direction this is already tidy: instance_of, window_of, dc_of and rc_of each hold one reinterpret_cast, and a step calls the one it needs. In the outward direction there is no counterpart, so module_handle, create_window, get_device_context and create_render_context each write their own reinterpret_cast to the portable type.

The outward casts are correct today, but nothing checks them. A reinterpret_cast from the HDC that GetDC returns to RenderContext would compile as readily as the right one to DeviceContext, provided the step also returned a RenderContext. The pairing of Windows type and portable type is a fact of this layer, and it is better stated in one place than trusted to every step that returns a handle.

change_display_mode has the same trouble on a larger scale. It zeroes a DEVMODEA and sets dmSize for the request, then does the same again for the structure that EnumDisplaySettingsA fills. It compares dmPelsWidth, dmPelsHeight and dmBitsPerPel by hand, and then lists the same three members again to build the failure text. The actual sequence, which is to ask, read back, compare and undo, is hard to pick out among the member accesses.

It also undoes a wrong mode with its own ChangeDisplaySettingsA(nullptr, 0). The comment beside the request says that restore_display_mode passes exactly null and 0 to return to the stored mode, so the step repeats a function that the platform interface already offers. If the way back to the desktop mode ever changes, two places have to change together, and the one inside the mismatch branch is easy to forget because that branch is rarely taken.

For the handles I add four overloads of one name, handle_of, next to the existing inward helpers. I considered four separate names to mirror window_of and dc_of, but overloads do more here: the argument type picks the result type, so returning handle_of(GetDC(...)) from a function that returns RenderContext no longer compiles. A template taking the target type would be shorter, but it would leave the caller to name the type and so keep the weakness I want to remove.

The overloads rely on HINSTANCE, HWND, HDC and HGLRC being distinct types. windows.h declares them so under STRICT, which is the default in current headers; a build that defined NO_STRICT would reject the overloads as redefinitions. I expect no such setting in this program, though the build flags are worth a glance. GetModuleHandleA returns HMODULE, which is the same type as HINSTANCE, so module_handle resolves to the instance overload without a further cast.

For the mode I follow the pattern that the pixel format already uses, where the descriptor is built by a helper from the request. sized_mode returns a zeroed DEVMODEA with dmSize set, and requested_mode starts from it and fills in the three values and dmFields. The structure passed to EnumDisplaySettingsA also comes from sized_mode, so neither can be created without its size. same_mode holds the comparison and mode_text the wording. I leave mode non-const in the step, because ChangeDisplaySettingsA takes a pointer to a non-const structure.

I do not use a whole-structure comparison in same_mode, tempting as a memcmp looks. The structure that comes back from the system carries more than the request does, including the refresh rate, and the present code deliberately accepts a different refresh rate. The comment that says so moves to same_mode, where the decision is now made. The comparison itself is the present condition negated: three inequalities joined by || become three equalities joined by &&, and the step tests for the false result.

Take a request for 640 by 480 at 16 bits where the display ends up at 640 by 480 at 32 bits. Under the present lines the first two members match, dmBitsPerPel differs, the stored mode is restored and the reason is "the display shows 640 x 480 at 32 bits after the change". Under the new lines same_mode returns false for the same pair, restore_display_mode makes the same call, and mode_text gives "640 x 480 at 32 bits", which lands between the same opening and closing words. If the display shows 16 bits as asked, both versions skip the branch and return true.

The order of work in the mismatch branch also matters. The mode read back is held in now, so restoring first does not disturb the numbers in the message, and I keep the restore ahead of fail_with as it is today. When EnumDisplaySettingsA itself fails, the step still reports that error and leaves without restoring, as at present. That may merit a separate look, but altering it would be a change of behaviour and does not belong in this cleanup.

Null handles need no special care. When CreateWindowExA fails, the HWND is null, and a reinterpret_cast of a null pointer to another pointer type gives a null pointer, both before and after. The window set-up therefore gets the same null WindowHandle from create_window. The numeric casts are also untouched: a negative width would still wrap through static_cast<DWORD>, exactly as it does now.

No caller has to change, since the signatures in the platform interface stay as they are and the new helpers live in the unnamed namespace. Tests should pin what could slip in a move like this: a mismatch in width alone, in height alone and in depth alone must each be refused with the full message, and a different refresh rate alone must still be accepted. The fail_step checks stay first in their steps, so any end-to-end test that forces change_display_mode or create_window to fail should meet the same result. The handle pairing needs no run-time test, because the compiler now enforces it.

@@ -22,6 +22,13 @@
 HWND window_of(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 HDC dc_of(DeviceContext context) { return reinterpret_cast<HDC>(context); }
 HGLRC rc_of(RenderContext context) { return reinterpret_cast<HGLRC>(context); }
+
+// The other way round, from the system's handles to the program's. The argument's type picks the
+// overload, so a step cannot hand out one kind of handle as another.
+InstanceHandle handle_of(HINSTANCE instance) { return reinterpret_cast<InstanceHandle>(instance); }
+WindowHandle handle_of(HWND window) { return reinterpret_cast<WindowHandle>(window); }
+DeviceContext handle_of(HDC context) { return reinterpret_cast<DeviceContext>(context); }
+RenderContext handle_of(HGLRC context) { return reinterpret_cast<RenderContext>(context); }
 
 // Both choose_pixel_format and set_pixel_format build the descriptor from the same request, so
 // SetPixelFormat is given what ChoosePixelFormat matched against. The colour and depth bits are
@@ -60,6 +67,36 @@
   }
 }
 
+// A mode with only its size filled in, as the display-settings calls require of every DEVMODEA.
+DEVMODEA sized_mode() {
+  DEVMODEA mode{};
+  mode.dmSize = sizeof mode;
+  return mode;
+}
+
+// The mode that change_display_mode asks the display for.
+DEVMODEA requested_mode(int width, int height, int bits) {
+  DEVMODEA mode = sized_mode();
+  mode.dmPelsWidth = static_cast<DWORD>(width);
+  mode.dmPelsHeight = static_cast<DWORD>(height);
+  mode.dmBitsPerPel = static_cast<DWORD>(bits);
+  mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+  return mode;
+}
+
+// Only the width, height and colour depth are compared, so a mode with a different refresh rate
+// still counts as the same.
+bool same_mode(const DEVMODEA& one, const DEVMODEA& other) {
+  return one.dmPelsWidth == other.dmPelsWidth && one.dmPelsHeight == other.dmPelsHeight &&
+         one.dmBitsPerPel == other.dmBitsPerPel;
+}
+
+// A mode as words for last_error(), for example "640 x 480 at 16 bits".
+std::string mode_text(const DEVMODEA& mode) {
+  return std::to_string(mode.dmPelsWidth) + " x " + std::to_string(mode.dmPelsHeight) + " at " +
+         std::to_string(mode.dmBitsPerPel) + " bits";
+}
+
 using SwapIntervalExt = BOOL(WINAPI*)(int interval);
 // find_swap_interval sets this pointer. The lambda it hands out captures nothing and calls through
 // this global, so a later find_swap_interval call replaces the function that earlier lambdas
@@ -89,7 +126,7 @@
   return true;
 }
 
-InstanceHandle module_handle() { return reinterpret_cast<InstanceHandle>(GetModuleHandleA(nullptr)); }
+InstanceHandle module_handle() { return handle_of(GetModuleHandleA(nullptr)); }
 
 bool register_window_class(InstanceHandle instance, WindowProc procedure) {
   if (win32::fail_step("register_window_class")) return false;
@@ -115,31 +152,20 @@
 
 bool change_display_mode(int width, int height, int bits) {
   if (win32::fail_step("change_display_mode")) return win32::fail_with("the display mode cannot be changed (test build)");
-  DEVMODEA mode{};
-  mode.dmSize = sizeof mode;
-  mode.dmPelsWidth = static_cast<DWORD>(width);
-  mode.dmPelsHeight = static_cast<DWORD>(height);
-  mode.dmBitsPerPel = static_cast<DWORD>(bits);
-  mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+  DEVMODEA mode = requested_mode(width, height, bits);
   // CDS_FULLSCREEN makes the change temporary. restore_display_mode, which passes null and 0,
   // returns the display to its stored mode.
   const LONG result = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
   if (result != DISP_CHANGE_SUCCESSFUL) return win32::fail_with(display_change_refusal(result));
   // The system said yes: check that the display shows the mode now, and undo
   // a change that gave another.
-  DEVMODEA now{};
-  now.dmSize = sizeof now;
+  DEVMODEA now = sized_mode();
   if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &now))
     return win32::fail_with(win32::system_error("EnumDisplaySettings"));
-  // Only the three requested fields are compared, so a different refresh rate still counts as
-  // success.
-  if (now.dmPelsWidth != mode.dmPelsWidth || now.dmPelsHeight != mode.dmPelsHeight ||
-      now.dmBitsPerPel != mode.dmBitsPerPel) {
+  if (!same_mode(now, mode)) {
     // This returns to the stored mode before reporting what the display showed.
-    ChangeDisplaySettingsA(nullptr, 0);
-    return win32::fail_with("the display shows " + std::to_string(now.dmPelsWidth) + " x " +
-                            std::to_string(now.dmPelsHeight) + " at " + std::to_string(now.dmBitsPerPel) +
-                            " bits after the change");
+    restore_display_mode();
+    return win32::fail_with("the display shows " + mode_text(now) + " after the change");
   }
   return true;
 }
@@ -162,7 +188,7 @@
   HWND window = CreateWindowExA(extended_style, CLASS_NAME, title, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
                                 rectangle.right - rectangle.left, rectangle.bottom - rectangle.top, nullptr, nullptr,
                                 instance_of(instance), nullptr);
-  return reinterpret_cast<WindowHandle>(window);
+  return handle_of(window);
 }
 
 bool destroy_window(WindowHandle window) {
@@ -172,7 +198,7 @@
 
 DeviceContext get_device_context(WindowHandle window) {
   if (win32::fail_step("get_device_context")) return nullptr;
-  return reinterpret_cast<DeviceContext>(GetDC(window_of(window)));
+  return handle_of(GetDC(window_of(window)));
 }
 
 bool release_device_context(WindowHandle window, DeviceContext context) {
@@ -194,7 +220,7 @@
 
 RenderContext create_render_context(DeviceContext context) {
   if (win32::fail_step("create_render_context")) return nullptr;
-  return reinterpret_cast<RenderContext>(wglCreateContext(dc_of(context)));
+  return handle_of(wglCreateContext(dc_of(context)));
 }
 
 bool make_current(DeviceContext context, RenderContext render_context) {
